The winsock tests never touch two promises that <win/winsock.h> makes to callers. WSASetLastError is one of the module's published entries, yet no test fetches or calls it. The header also ties socket errors to the thread's last error and says that a host entry belongs to the thread that asked for it, but the tests run on a single thread. A module that shared either across threads would pass today. Please cover setting the error, its link with GetLastError and SetLastError, and the separation of errors and host entries between two threads.

The fixture loads the module and fetches its entries by name in SetUp, and a test can call just what is fetched there. The ASSERT_TRUE at the end of SetUp covers six pointers, from startup_ to lastError_. The header's list of entries has a seventh, WSASetLastError, with its own type LPFN_WSASETLASTERROR. If the module dropped that entry or exported it under a wrong name, these tests would stay green, and a caller that fetches it with GetProcAddress would get null.

The second gap is about threads. The header says that errors of the socket calls are the thread's last error, with WSAStartup as the exception, because it returns its own. It also says that a HOSTENT is owned by the calling thread's Winsock storage and stays valid until that thread's next gethostbyname. Both are promises about what another thread cannot disturb, so a test that stays on one thread cannot tell a per-thread store from a process-wide one.

For the seventh entry I follow the pattern that is already there: a setLastError_ member, a line in SetUp and a place in the ASSERT_TRUE. I prefer this to fetching the pointer inside one test, because a missing entry then fails before any null pointer can be called, which is what the comment above the assertion promises. The fixture's comment counts the entries, so its "six" becomes "seven".

The error test has to prove the link in both directions. Reading back through WSAGetLastError what WSASetLastError stored is not enough, since a module with a private error variable would pass that as well. So after setLastError_(WSATRY_AGAIN) I read both lastError_() and GetLastError(), and both must give 11002. Then I store WSAHOST_NOT_FOUND with the layer's SetLastError, and lastError_() must give 11001. With a private variable inside the module, GetLastError() would still give kSentinel in the first step, and lastError_() would still give 11002 in the second.

Zero deserves its own check, because callers clear the error before a call whose result is ambiguous. A setter that ignored zero would leave 11001 in place. After the clear I make a real call fail: hostName_(nullptr, 64) returns SOCKET_ERROR and reports WSAEFAULT, which shows that a value set by hand does not stick when a socket call has something newer to report.

That WSAEFAULT, 10014, is then the value to protect. A second thread stores WSATRY_AGAIN and reads it back, and after the join the first thread must still read 10014. If the error were shared, the first thread would read 11002. I do not assert what the new thread's error is before it stores anything, because the header does not state an initial value.

For the host entry, the hosts file gives printserver two addresses, 192.168.7.9 and 192.168.7.10, and gives fileserver the single address 10.20.30.40. The test thread looks up printserver and keeps the pointer, and then a second thread looks up fileserver. Afterwards the kept entry must still carry the name printserver and both addresses, in file order. With one shared record the pointer would describe fileserver or freed memory, so the differing name and the differing number of addresses both help to expose the fault.

This test needs the dotted texts of an entry that it already holds, while Addresses always performs its own lookup first. Calling Addresses("printserver") after the join would be useless, because a fresh lookup would refill the record and hide the damage. I could repeat the memcpy and inet_ntoa loop in the test, but it is better to let the second half of Addresses stand as a helper that takes a HOSTENT. Addresses keeps its signature and its results: a failed lookup still gives an empty vector with the error stored, and a successful one still checks h_addrtype and h_length before it collects the texts.

The second thread calls WSAStartup and WSACleanup around its own lookup. The start count is probably kept for the whole process, so the test thread's start would suffice, but the header does not say so and this test is not the place to decide it. Pairing the calls is correct under either reading. It also resembles a worker that brings its own start, and its cleanup must not take the kept entry away while the test thread's start is still counted.

I join each thread immediately, so nothing in these tests overlaps and their outcome does not depend on timing. They pin down ownership, not locking: simultaneous lookups would need repetition to mean anything and could still miss a race. The worker's results go into locals that are compared after the join, so most failures are reported on the test thread. The two checks inside the address helper do run on the worker, which GoogleTest supports where pthreads are available. The one new include is <thread>. The test target probably links the thread library through GoogleTest already, but that still has to be checked in the build.

I deliberately stay with names that the hosts file answers. According to the header, a name that is found nowhere in the layer goes to the host's resolver, and the error for it could then depend on the network of the machine that runs the tests. I also leave the lifetime of inet_ntoa's text alone, because the header makes no promise about it. The helper copies each text into a string at once, so it does not depend on the answer.

What the tests should pin down is therefore narrow: the seventh entry exists, it writes the same value that GetLastError reads, and neither an error nor a host entry passes from one thread to another. The existing cases keep their expectations, since the address helper still receives what byName_ returns and walks the list in the same order. If the module already behaves as its header says, every new check passes without any change to the module.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <win/layer.h>
@@ -23,7 +24,7 @@
 // stored the value.
 constexpr DWORD kSentinel = 0xdeadbeef;
 
-// Loads the module by name for each test and fetches the six entries the tests call. TearDown
+// Loads the module by name for each test and fetches the seven entries the tests call. TearDown
 // frees the module only if SetUp loaded it, and only then tears the base fixture down, so the
 // module's whole life falls inside the base fixture's.
 class Winsock : public winlayer::testing::StateRootTest {
@@ -39,8 +40,9 @@
     byName_ = Entry<LPFN_GETHOSTBYNAME>("gethostbyname");
     ntoa_ = Entry<LPFN_INET_NTOA>("inet_ntoa");
     lastError_ = Entry<LPFN_WSAGETLASTERROR>("WSAGetLastError");
+    setLastError_ = Entry<LPFN_WSASETLASTERROR>("WSASetLastError");
     // An entry that is missing fails the test here, before a null pointer could be called.
-    ASSERT_TRUE(startup_ && cleanup_ && hostName_ && byName_ && ntoa_ && lastError_);
+    ASSERT_TRUE(startup_ && cleanup_ && hostName_ && byName_ && ntoa_ && lastError_ && setLastError_);
   }
   void TearDown() override {
     if (module_) FreeLibrary(module_);
@@ -65,13 +67,16 @@
     HOSTENT* entry = byName_(name);
     // The Winsock error is read only when the lookup failed; on success the error is 0.
     if (error) *error = entry ? 0 : lastError_();
+    return entry ? EntryAddresses(*entry) : std::vector<std::string>{};
+  }
+  // The dotted text of each address of an entry that a lookup gave, without another lookup.
+  std::vector<std::string> EntryAddresses(const HOSTENT& entry) {
     std::vector<std::string> texts;
-    if (!entry) return texts;
-    EXPECT_EQ(entry->h_addrtype, AF_INET);
-    EXPECT_EQ(entry->h_length, 4);
+    EXPECT_EQ(entry.h_addrtype, AF_INET);
+    EXPECT_EQ(entry.h_length, 4);
     // h_addr_list ends with a null pointer. Each entry points to 4 address bytes, which memcpy
     // copies into an IN_ADDR instead of reading them through a cast.
-    for (char** a = entry->h_addr_list; *a; ++a) {
+    for (char** a = entry.h_addr_list; *a; ++a) {
       IN_ADDR address{};
       std::memcpy(&address, *a, 4);
       // inet_ntoa's text is copied into a string at once, because the next call may reuse its
@@ -88,6 +93,7 @@
   LPFN_GETHOSTBYNAME byName_ = nullptr;
   LPFN_INET_NTOA ntoa_ = nullptr;
   LPFN_WSAGETLASTERROR lastError_ = nullptr;
+  LPFN_WSASETLASTERROR setLastError_ = nullptr;
 };
 
 TEST_F(Winsock, StartUpAnswersTheVersionAndPairsWithCleanUp) {
@@ -212,6 +218,67 @@
   EXPECT_EQ(cleanup_(), 0);
 }
 
+TEST_F(Winsock, TheSocketErrorIsTheThreadsLastError) {
+  WSADATA data{};
+  ASSERT_EQ(startup_(MAKEWORD(1, 1), &data), 0);
+  // What one side stores the other side reads, so the module keeps no error of its own.
+  SetLastError(kSentinel);
+  setLastError_(WSATRY_AGAIN);
+  EXPECT_EQ(lastError_(), WSATRY_AGAIN);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSATRY_AGAIN));
+  SetLastError(static_cast<DWORD>(WSAHOST_NOT_FOUND));
+  EXPECT_EQ(lastError_(), WSAHOST_NOT_FOUND);
+  setLastError_(0);
+  EXPECT_EQ(lastError_(), 0) << "zero clears the error";
+  // A call that fails afterwards stores its own error.
+  EXPECT_EQ(hostName_(nullptr, 64), SOCKET_ERROR);
+  EXPECT_EQ(lastError_(), WSAEFAULT);
+
+  // Another thread sets and reads its own error; this thread's WSAEFAULT stays.
+  int there = 0;
+  std::thread other([&] {
+    setLastError_(WSATRY_AGAIN);
+    there = lastError_();
+  });
+  other.join();
+  EXPECT_EQ(there, WSATRY_AGAIN);
+  EXPECT_EQ(lastError_(), WSAEFAULT) << "the other thread's error is not this one's";
+  EXPECT_EQ(cleanup_(), 0);
+}
+
+TEST_F(Winsock, AHostEntryBelongsToTheThreadThatAsked) {
+  // The two names differ in their number of addresses, so a record shared by the threads would
+  // show in the list as well as in the name.
+  WriteHosts("192.168.7.9 printserver\n"
+             "192.168.7.10 printserver\n"
+             "10.20.30.40 fileserver\n");
+  WSADATA data{};
+  ASSERT_EQ(startup_(MAKEWORD(1, 1), &data), 0);
+  HOSTENT* entry = byName_("printserver");
+  ASSERT_NE(entry, nullptr);
+
+  // The other thread pairs its own start and cleanup around its lookup.
+  int started = SOCKET_ERROR;
+  int cleaned = SOCKET_ERROR;
+  std::vector<std::string> there;
+  std::thread other([&] {
+    WSADATA own{};
+    started = startup_(MAKEWORD(1, 1), &own);
+    if (started != 0) return;
+    there = Addresses("fileserver");
+    cleaned = cleanup_();
+  });
+  other.join();
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(there, std::vector<std::string>{"10.20.30.40"});
+  EXPECT_EQ(cleaned, 0);
+
+  // The entry is read as it was kept; a new lookup here would refill it and hide a change.
+  EXPECT_STREQ(entry->h_name, "printserver");
+  EXPECT_EQ(EntryAddresses(*entry), (std::vector<std::string>{"192.168.7.9", "192.168.7.10"}));
+  EXPECT_EQ(cleanup_(), 0);
+}
+
 TEST_F(Winsock, AHiddenModuleIsNotFound) {
   // The variable lists module names separated by ';'. "WSOCK32.DLL" hides the module loaded as
   // "wsock32.dll", so the comparison ignores letter case.
